The buffer editor Edit_1 has no clipboard support. Ctrl+C and Ctrl+V reach it as ordinary keys, so a block of words has to be retyped digit by digit, which is slow and error-prone.

Let Ctrl+C copy the caret's row and Ctrl+Shift+C the shown page, without addresses: hex words, or the characters as shown when the caret is in the character area. Ctrl+V should enter the clipboard text from the caret's word onward. Text that does not suit the area, or does not fit on the page, should only beep and change nothing.

Edit_1_Key treats every key except Tab and Backtab the same way. It calls Edit_1KeyDown with the translated key, then passes each character of e->text() to Edit_1KeyPress. The clipboard shortcuts have no branch of their own, so they end up in the editor as if they were typing.

For Ctrl+C, the event's text is usually the control character 0x03. The present lines therefore call Edit_1KeyDown, probably with Edit_Key::Other, and then Edit_1KeyPress with 0x03. Ctrl+V does the same with 0x16. Neither character is a hex digit, and common::Storable_Char rejects both, so the editor probably ignores them. In any case, nothing in this path reads or writes the clipboard.

Letting the widget handle the shortcuts would not help. Edit_1 is set up with Qt::TextSelectableByKeyboard only, and its keys go to the editor handlers, Shift+arrow included. So there is no text selection for the widget's own copy to work on. Its own paste could not work either, because the text is read-only and the real data is the word buffer behind it. Copy therefore needs a unit that exists without a selection, and the row under the caret and the whole page are the natural ones.

I take the copied text from Editor.Lines(), which holds what the window shows: the header, then 16 rows. Row_Text skips the header by adding 1 to the row, and it leaves out the address. In the hex area it starts at Word_Column(0), which is 6, and takes 39 characters: eight words of four digits with seven blanks between them. In the character area it takes the eight characters from Ascii_Column(0), which is 48. Leaving the address out matters, because otherwise a pasted row would begin with a four-digit group that looks exactly like a data word.

Copying from the character area has a limit that I accept. The view shows a byte outside 32 to 127 as a dot, so the copied text contains that dot and not the byte. The request is for the characters as shown, and the hex area is there for an exact copy. Byte 127 is shown as itself but is not a storable character, so pasting a text that contains it into the character area is refused.

For paste I send the characters through Edit_1KeyPress and do not write into the buffer directly. Word_Editor offers no public call to redraw after an outside change, and its key handler also receives the device's Fuse_Blank. Sending the text through that handler gives a pasted digit the same treatment as a typed one. It does rely on the editor moving on to the next digit or word after each character, which is almost certainly what it does for typing, but I still have to check that at the end of a row.

The whole text is checked before the first character is sent. In the hex area, Hex_Keys splits the text on white space and requires every group to be exactly four hex digits. I accept lower case and convert it by hand in Hex_Digit. QString::toUpper would be shorter, but it can expand a single ligature character into two letters, and that would break the count of four digits per word. An empty clipboard gives one empty group, which fails the length check, so it needs no separate case.

In the character area each character stands for the low byte of one word. Character_Keys drops carriage returns and line feeds, because a copied page has a line feed after every row and those are not data. Anything else that common::Storable_Char rejects, such as a tab, makes the whole text unsuitable. Skipping such characters silently would shift the rest of the text against the words it is meant for.

The paste is also limited to the shown page. I do not want to depend on what the editor does at the end of the buffer, where running on could overwrite words the user is not looking at. The limit also keeps the work small: a full page is 512 digits, whereas a large clipboard could mean tens of thousands of key handler calls. A text that is too long is refused as a whole, because half a block in the buffer is harder to notice than a beep.

As an example, suppose the caret is on row 2, column 6 of the page, counting from 0, and the clipboard holds "1234 abcd". The present lines pass 0x16 to Edit_1KeyPress and ignore the clipboard. With the new lines, the first word is 8 * 2 + 6 = 22, which leaves room for 106 words. The text holds two words, so the keys 1234ABCD go to words 22 and 23 of the page. With the caret on row 15, column 7, the first word is 127 and there is room for one word only, so the same text just beeps.

The caret may be in the middle of a word when the user pastes. Sending the digits from there would split every pasted word across two buffer words. So when Edit_Nibble() is not 0 in the hex area, I first call Edit_1MouseDown with the position of the word's first digit, computed through kEdit_1_Grid. That is the route a click takes, so no new way of setting the caret is needed. The line passed is Edit_Row() + 1, so it can never be the header, where a click opens the address field. This step comes after the checks, so a refused paste leaves the caret alone as well.

A refusal is signalled with QApplication::beep() and not with a message box. A box takes the focus away from the editor in the middle of an edit and has to be dismissed, which is a lot for a wrong clipboard. The beep leaves the focus and the buffer as they are.

The shortcuts are recognised with QKeyEvent::matches for copy and paste, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they apply, work too. Copying the page has no standard key, so Ctrl+Shift+C is compared directly. The check comes after the Tab test and before Edit_1KeyDown, so other keys still take the existing path. A clipboard key returns true and places the caret, because a paste moves it. The comment at the interaction flags should also say why copy works on rows and pages.

A test should open the editor, fill a row with known words, copy it and check that the clipboard holds the eight words without the address. It should then paste that text at the start of another row and compare the buffer words. Further cases are a caret on the third digit of a word, a lower-case text, a group of three digits, a tab in the character area, and two words pasted at the last word of the page. The last three must leave the buffer unchanged. Copying a page of characters and pasting it back at the page's first word checks that line breaks are dropped.

@@ -3,19 +3,25 @@
  * editor widget, sets a callback on the form for each kind of event and ends by calling
  * FormCreate. Clicks are routed by control name through a fixed table first, then to fuse
  * controls, then to the operation buttons. Key and mouse events on Edit_1 move the editor's caret,
- * and Place_Caret then copies that caret into the text widget.
+ * and Place_Caret then copies that caret into the text widget. The clipboard keys on Edit_1 copy
+ * the caret's row or the page, and paste by typing the clipboard's text into the editor.
  */
 #include "picprog/gui/mcu9_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <functional>
 #include <map>
-
+#include <string>
+
+#include "common/text_view.h"
 #include "picprog/core/checksum_fill.h"
 #include "picprog/core/editor_glue.h"
 #include "picprog/core/file_buttons.h"
@@ -66,6 +72,108 @@
   return handlers;
 }
 
+// ---- Edit_1's clipboard keys
+
+// The page Edit_1 shows under its header line.
+constexpr int kRow_Words = 8;
+constexpr int kPage_Rows = 16;
+constexpr int kWord_Digits = 4;
+
+enum class Clipboard_Key { None, Copy_Row, Copy_Page, Paste };
+
+Clipboard_Key Clipboard_Key_Of(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return Clipboard_Key::Copy_Page;
+  if (e->matches(QKeySequence::Copy)) return Clipboard_Key::Copy_Row;
+  if (e->matches(QKeySequence::Paste)) return Clipboard_Key::Paste;
+  return Clipboard_Key::None;
+}
+
+// One row as Edit_1 shows it, without its address: the characters when the caret is in the
+// character area, else the hex words.
+std::string Row_Text(const Word_Editor& editor, int row) {
+  const std::string& line = editor.Lines()[static_cast<size_t>(row) + 1];  // after the header
+  if (editor.Edit_In_Ascii()) return line.substr(Ascii_Column(0), kRow_Words);
+  // The blank after the last word is left out.
+  return line.substr(Word_Column(0), Word_Column(kRow_Words) - Word_Column(0) - 1);
+}
+
+std::string Page_Text(const Word_Editor& editor) {
+  std::string text;
+  for (int row = 0; row < kPage_Rows; ++row) text += Row_Text(editor, row) + '\n';
+  return text;
+}
+
+// The hex digit in upper case, as the rows show it; 0 for any other character.
+constexpr char32_t Hex_Digit(char32_t c) {
+  if (c >= U'a' && c <= U'f') return c - U'a' + U'A';
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') ? c : U'\0';
+}
+
+// The keys that type `text` in the hex area. Empty unless the text is words of four hex digits
+// with white space between them.
+std::u32string Hex_Keys(const QString& text) {
+  std::u32string keys;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    if (word.size() != kWord_Digits) return {};
+    for (char32_t c : word.toUcs4()) {
+      const char32_t digit = Hex_Digit(c);
+      if (digit == 0) return {};
+      keys += digit;
+    }
+  }
+  return keys;
+}
+
+// The keys that type `text` in the character area, its line breaks left out. Empty when the text
+// has a character the editor does not store.
+std::u32string Character_Keys(const QString& text) {
+  std::u32string keys;
+  for (char32_t c : text.toUcs4()) {
+    if (c == U'\r' || c == U'\n') continue;
+    if (!common::Storable_Char(c)) return {};
+    keys += c;
+  }
+  return keys;
+}
+
+// Types `text` into the editor from the caret's word on. False, with nothing changed, when the
+// text does not suit the caret's area or runs past the end of the page.
+bool Paste_Text(Mcu9& m, const QString& text) {
+  const Word_Editor& editor = m.Editor;
+  const bool ascii = editor.Edit_In_Ascii();
+  const std::u32string keys = ascii ? Character_Keys(text) : Hex_Keys(text);
+  const size_t words = ascii ? keys.size() : keys.size() / kWord_Digits;
+  const int first = kRow_Words * editor.Edit_Row() + editor.Edit_Col();
+  const size_t room = static_cast<size_t>(kRow_Words * kPage_Rows - first);
+  if (keys.empty() || words > room) return false;
+  // A caret inside a word goes back to the word's first digit, as a click there puts it.
+  if (!ascii && editor.Edit_Nibble() != 0) {
+    const common::Line_Col at{editor.Edit_Row() + 1, Word_Column(editor.Edit_Col())};
+    Edit_1MouseDown(m, kEdit_1_Grid.Position(at));
+  }
+  for (char32_t c : keys) Edit_1KeyPress(m, c);
+  return true;
+}
+
+void Run_Clipboard_Key(Mcu9& m, Clipboard_Key key) {
+  QClipboard* clipboard = QApplication::clipboard();
+  switch (key) {
+    case Clipboard_Key::Copy_Row:
+      clipboard->setText(QString::fromStdString(Row_Text(m.Editor, m.Editor.Edit_Row())));
+      break;
+    case Clipboard_Key::Copy_Page:
+      clipboard->setText(QString::fromStdString(Page_Text(m.Editor)));
+      break;
+    case Clipboard_Key::Paste:
+      // A beep, not a message box: the focus stays in the editor.
+      if (!Paste_Text(m, clipboard->text())) QApplication::beep();
+      break;
+    case Clipboard_Key::None:
+      break;
+  }
+}
+
 }  // namespace
 
 Mcu9_Window::Mcu9_Window() : form_(Mcu9_Form()), mcu9_(form_) {
@@ -73,7 +181,8 @@
   // Edit_1 is read-only but shows a caret and takes the keys, which the editor interprets.
   auto* edit = qobject_cast<QPlainTextEdit*>(form_.Control("Edit_1"));
   // Keyboard selection only: typing never edits the text, but the caret still moves and the keys
-  // reach the editor handlers.
+  // reach the editor handlers. Those take Shift+arrow too, so no text gets selected, and the
+  // clipboard keys copy the caret's row or the whole page instead.
   edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
   edit->setFocusPolicy(Qt::StrongFocus);
   edit->setTabChangesFocus(true);
@@ -163,6 +272,12 @@
 
 bool Mcu9_Window::Edit_1_Key(QKeyEvent* e) {
   if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;  // focus moves on
+  // The clipboard keys are not typing: the editor sees only the characters a paste brings.
+  if (const Clipboard_Key key = Clipboard_Key_Of(e); key != Clipboard_Key::None) {
+    Run_Clipboard_Key(mcu9_, key);
+    Place_Caret();
+    return true;
+  }
   Edit_1KeyDown(mcu9_, proglink::Edit_Key_Of(e->key()));
   // KeyDown comes first, then each UCS-4 character of the event's text goes to KeyPress in turn.
   for (char32_t c : e->text().toUcs4()) Edit_1KeyPress(mcu9_, c);
